The desktops list only finds a row when the typed filter occurs as one unbroken piece of text inside a single field. Typing "seven release" misses a desktop called "Build Seven" whose saved connection is named "Release", and "seven build" misses it too. Users naturally type a few words they remember, in any order.

A filter of several words should keep a row when each word occurs somewhere in the fields that are searched today. This should hold for portal desktops, including their folded connection, and for saved connections. One-word and empty filters must give the results they give now.

The matching rests on contains, which lower-cases one field and looks for the whole normalised filter in it. Both portal_row_matches and saved_entry_matches chain such calls with "or". The filter is therefore treated as a single substring, and any white space inside it has to appear in the field exactly as typed. Nothing in these functions knows about words.

Take a desktop with display_name "Build Seven" and host "h-12", and a folded connection named "Release" whose other fields hold neither word. With the filter "seven release", the present portal_row_matches looks for the string "seven release" in "build seven", then in "h-12", then in the fields of the folded connection. No single field holds it, so the function returns false and the row disappears, although each half of the filter is plainly there. The filter "seven build" fails on the display name alone because the order is reversed.

The rule I want is that a row matches when every word of the filter occurs in at least one searched field. The words may come from different fields. For the first example, "seven" is found in the display name and "release" in the name of the folded connection, so the row stays. With "seven paris", where no field contains "paris", one word is still missing at the end and the row is dropped, as it should be.

This rule only widens the results. If the whole filter occurs inside one field today, then each of its words occurs in that same field, so a row that matches now still matches. A filter of one word produces one word and is compared against the same fields as before. An empty filter produces no words, so there is nothing left to find and each row passes, which is what the explicit empty check does at present.

The cost of widening is that a filter such as "desk 7" also finds "Desk 17", since the words no longer have to be adjacent. I accept that, because the filter already works on substrings, and "7" alone finds that desktop today. I considered a quoting syntax for exact phrases, but it would give the quote character a special meaning that it does not have now, and nothing here calls for it.

The obvious way to write the rule is an outer loop over the words that calls the existing matching chain for each one. That would lower-case the same fields again for each word, since contains lower-cases on every call. It is also easy to get wrong for portal rows. If the desktop's fields and the folded connection were each asked whether they match all the words, "seven release" would still fail, because neither side has both. I prefer to carry a list of words still missing and let each field remove the ones it contains. The desktop and its folded connection then share one list, and a word found on either side counts.

In that form strike_words lower-cases a field once, removes the words that occur in it, and returns immediately if the list is already empty. That keeps the early exit of the present "or" chain, because once all the words are found no further field is lower-cased. Each row needs its own copy of the word list, which is a small vector of views, so passing it by value is simple and cheap enough.

Splitting has to agree with normalise_filter, which trims Unicode white space rather than just ASCII blanks. A filter with a no-break space between two words, perhaps pasted from somewhere, should split as well. I therefore walk the text with platform::decode_utf8 and test each character with platform::is_unicode_space. A byte that does not decode is stepped over as one byte and stays part of its word, so the loop always advances. Runs of white space produce no empty words, so "build  seven" with two blanks now finds "Build Seven", which the present search misses.

The signature of saved_entry_matches has to stay, because the tests call it directly with a connection and a normalised filter. It can split the text itself and hand the words to a shared helper. saved_in_list_order probably goes through this function too, so it should follow the same rule without further work. The list cache passes it an empty filter anyway and gives the user's filter to merge_and_filter_desktops, so that is the path where the cost per row matters.

In merge_and_filter_desktops I split once, next to the normalisation, and use the same words for portal rows and for leftover connections. The words are views into the local normalised string, which lives until the function returns, so they stay valid throughout. The folding step is not touched. An entry is still marked as taken before the filter is tested, so the desktop it folds into stays independent of what the user types.

The comments need attention along with the code. The note on contains says that the filter must already be normalised, or a capital in it would match nothing. That remains true for words and belongs on the new helper. The comment about folded connections should say that the words may be spread over the desktop and the connection, since that is the part a later reader is most likely to break. The overview at the top of the file should state the word rule as well.

A test should pin down words in reverse order within one name, words spread over two fields of a saved connection, and words split between a desktop and its folded connection. It should also check that one missing word rejects the row, that repeated blanks and a no-break space separate words, and that an empty filter keeps all rows. One more case is worth having: a connection folded into a desktop that the filter hides must not reappear as a row of its own.

@@ -4,7 +4,8 @@
  * desktop, appends those left over, and a chosen deployment narrows the result. Rows hold
  * pointers, so the desktops and the sorted connections must outlive them and stay in place.
  * Filtering compares lower-cased text throughout, with the filter normalised once by the caller of
- * the matching functions.
+ * the matching functions. A row matches when each word of the filter occurs in some field of it;
+ * the words may come in any order and from different fields.
  */
 #include "desktop/window/desktops/list_rows.hpp"
 
@@ -27,10 +28,37 @@
 
 constexpr std::string_view kSeparator = "  |  ";
 
-// Lower-cases the field only; `normalised` must have been through normalise_filter, or a capital
-// in it would match nothing.
-bool contains(std::string_view field, std::string_view normalised) {
-  return lower_case(field).find(normalised) != std::string::npos;
+using Words = std::vector<std::string_view>;
+
+// The words of a normalised filter, split at Unicode white space; an empty filter has none. They
+// are views into the text behind `normalised`, which must outlive them.
+Words filter_words(std::string_view normalised) {
+  Words words;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < normalised.size()) {
+    const auto c = platform::decode_utf8(normalised.substr(at));
+    // An undecodable byte stays part of its word.
+    const std::size_t length = c ? c->length : 1;
+    if (c && platform::is_unicode_space(c->code_point)) {
+      if (at > start) words.push_back(normalised.substr(start, at - start));
+      start = at + length;
+    }
+    at += length;
+  }
+  if (at > start) words.push_back(normalised.substr(start));
+  return words;
+}
+
+// Removes the words that occur in `field` from `missing`. Lower-cases the field only; the words
+// must come from a filter that has been through normalise_filter, or a capital in one would match
+// nothing.
+void strike_words(Words& missing, std::string_view field) {
+  if (missing.empty()) return;
+  const std::string lowered = lower_case(field);
+  std::erase_if(missing, [&](std::string_view word) {
+    return lowered.find(word) != std::string::npos;
+  });
 }
 
 bool is_ascii(std::string_view text) {
@@ -84,13 +112,28 @@
   return std::min(*by_host, *by_former);
 }
 
+void strike_words_in_entry(Words& missing, const Connection& entry) {
+  strike_words(missing, entry.name);
+  strike_words(missing, entry.desktop);
+  strike_words(missing, entry.broker);
+  if (entry.portal) strike_words(missing, *entry.portal);
+  strike_words(missing, entry.tenant);
+}
+
+// Takes its own copy of the words and uses it up.
+bool entry_has_words(const Connection& entry, Words missing) {
+  strike_words_in_entry(missing, entry);
+  return missing.empty();
+}
+
 // A folded connection's own fields count too, so a desktop can be found by the name the user saved
-// it under.
-bool portal_row_matches(const Desktop& desktop, const Connection* folded,
-                        std::string_view normalised) {
-  if (normalised.empty()) return true;
-  if (contains(desktop.display_name, normalised) || contains(desktop.host, normalised)) return true;
-  return folded != nullptr && saved_entry_matches(*folded, normalised);
+// it under. Both share one list of missing words, so some may be found in the desktop and the rest
+// in the connection.
+bool portal_row_matches(const Desktop& desktop, const Connection* folded, Words missing) {
+  strike_words(missing, desktop.display_name);
+  strike_words(missing, desktop.host);
+  if (folded != nullptr) strike_words_in_entry(missing, *folded);
+  return missing.empty();
 }
 
 bool has_running_host(const std::vector<std::string>& running_hosts, std::string_view host) {
@@ -118,11 +161,7 @@
 }
 
 bool saved_entry_matches(const Connection& entry, std::string_view normalised) {
-  if (normalised.empty()) return true;
-  return contains(entry.name, normalised) || contains(entry.desktop, normalised) ||
-         contains(entry.broker, normalised) ||
-         (entry.portal && contains(*entry.portal, normalised)) ||
-         contains(entry.tenant, normalised);
+  return entry_has_words(entry, filter_words(normalised));
 }
 
 // Sorts indices rather than the entries, so that `kept` and `names` stay aligned, and lower-cases
@@ -161,6 +200,8 @@
                                                const std::vector<Connection>& saved,
                                                std::string_view filter) {
   const std::string normalised = normalise_filter(filter);
+  // Split once for all rows; the words point into `normalised`.
+  const Words words = filter_words(normalised);
   std::vector<bool> taken(saved.size(), false);
   std::vector<ListRow> rows;
   if (signed_in && desktops != nullptr) {
@@ -173,12 +214,12 @@
         taken[*n] = true;
         folded = &saved[*n];
       }
-      if (portal_row_matches(desktop, folded, normalised)) rows.push_back({&desktop, folded});
+      if (portal_row_matches(desktop, folded, words)) rows.push_back({&desktop, folded});
     }
   }
   // Walks `saved` in its order, so the leftover rows keep the list order they came in.
   for (std::size_t n = 0; n < saved.size(); ++n) {
-    if (!taken[n] && saved_entry_matches(saved[n], normalised))
+    if (!taken[n] && entry_has_words(saved[n], words))
       rows.push_back({nullptr, &saved[n]});
   }
   return rows;
